Scripts can add texts and paragraphs to a formatted text block only as ready objects or as fresh, empty elements made by name, so every piece of wording takes a further step to fill in. Let a paragraph take a new text's content through the property NextTextString, and a block take a multi-line string through NextParagraphLines, one paragraph per line, so scripts can supply wording directly.

TParagraph publishes two ways to append a text: NextText takes an existing TFormatedText, and NextTextName takes a name and creates a fresh, empty one. TFormatedTextBlock has the same pair for paragraphs, NextParagraph and NextParagraphName. None of the four accepts wording. A script that works through published properties has to create a named element, reach it again and then set its Text, and it repeats this for each line of a longer passage. The names it invents for this often serve no other purpose.

I add one write-only string property to each class. NextTextString creates a TFormatedText, sets its Text and hands it to SetNextText. NextParagraphLines splits its value at line feeds, builds a TParagraph holding one such text for each line, and passes it to SetNextParagraph, which also makes that paragraph actual. Giving NextTextName a second meaning is not an option, because existing scripts and tests rely on it to set the name. The class declarations stay as they are, so the work sits in two static functions that the property setters call. Both properties have a nullptr getter, as NextTextName does, so they act as commands and there is no value to read back.

With the present properties, setting NextTextName to "Hello" gives a text named Hello whose content is empty. Setting NextTextString to "Hello" gives an unnamed text whose Text is "Hello". For a block, NextParagraphLines with "Intro\r\n\r\nEnd\n" appends three paragraphs whose texts are "Intro", an empty string and "End", and the paragraph with "End" becomes actual. Today the closest single assignment is NextParagraphName, which would create one empty paragraph named with that whole string.

The line rules need some care. A carriage return directly before a line feed, or at the very end of the value, is dropped, so Windows line ends leave no stray character. A blank line inside the value keeps its own paragraph, because dropping it would lose spacing that the author wrote. A final line feed ends the last line and does not start another, empty one. An empty value therefore appends nothing and leaves the actual paragraph alone, whereas NextTextString with an empty value still appends one empty text. The new elements carry no style, so a script that wants one sets it afterwards, for instance on ActualParagraph. TFormatedTextBlock derives from TParagraph, so it inherits NextTextString too. There the text goes into the block itself and not into the actual paragraph.

The comment at the top of the file says that elements come either from an object or by a name, which is no longer the full account, so I extend it. Tests should pin down the three-line example with its order and its actual paragraph, the empty value, and the same passage without the final line feed. They should also check that NextTextString sets Text and adds exactly one child. If any test compares the complete list of published properties, it has to be checked against the two new entries.

@@ -2,9 +2,9 @@
  * Publishes the text elements of a composition: styles, a plain block of lines, formatted texts
  * with an attached style, paragraphs made of such texts, and blocks made of paragraphs. Styles and
  * the current paragraph are kept as pointers read back through StillHeld, so a child that is no
- * longer held reads as null. Paragraphs and texts are appended as child elements, either from an
- * object or by a name that creates a fresh, empty one. TFormatedTextBlock tracks one current
- * paragraph, which each add or name lookup replaces.
+ * longer held reads as null. Paragraphs and texts are appended as child elements: from an object,
+ * by a name that creates a fresh, empty one, or from a string that gives the content of unnamed
+ * ones. TFormatedTextBlock tracks one current paragraph, which each add or name lookup replaces.
  */
 #include "composition/texts.h"
 
@@ -103,11 +103,19 @@
 
 // ---- TParagraph ------------------------------------------------------------------------
 
+// Appends a new unnamed text with the given content; an empty content gives an empty text.
+static void AppendTextString(TParagraph* paragraph, const std::string& content) {
+    TFormatedText* text = TFormatedText::New();
+    text->SetText(content);
+    paragraph->SetNextText(text);
+}
+
 void TParagraph::Publish(PropertyTable& t) {
     using C = TParagraph;
     t.Obj<C, TParagraphStyle>("ParagraphStyle", &C::GetParagraphStyle, &C::SetParagraphStyle);
     t.Obj<C, TFormatedText>("NextText", nullptr, &C::SetNextText);
     t.Str<C>("NextTextName", nullptr, &C::SetNextTextName);
+    t.Str<C>("NextTextString", nullptr, [](C* c, const std::string& v) { AppendTextString(c, v); });
 }
 
 // Gives null when the held style is a plain TTextStyle rather than a paragraph style.
@@ -129,10 +137,26 @@
 
 // ---- TFormatedTextBlock ----------------------------------------------------------------
 
+// Appends one unnamed paragraph per line, each holding one text; the last one becomes current.
+// Lines end with LF or CR LF. A blank line keeps its paragraph, a final line end adds none.
+static void AppendParagraphLines(TFormatedTextBlock* block, const std::string& content) {
+    for (size_t start = 0; start < content.size();) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        size_t length = end - start;
+        if (length > 0 && content[end - 1] == '\r') --length;
+        TParagraph* paragraph = TParagraph::New();
+        AppendTextString(paragraph, content.substr(start, length));
+        block->SetNextParagraph(paragraph);
+        start = end + 1;
+    }
+}
+
 void TFormatedTextBlock::Publish(PropertyTable& t) {
     using C = TFormatedTextBlock;
     t.Str<C>("NextParagraphName", nullptr, &C::SetNextParagraphName);
     t.Obj<C, TParagraph>("NextParagraph", nullptr, &C::SetNextParagraph);
+    t.Str<C>("NextParagraphLines", nullptr, [](C* c, const std::string& v) { AppendParagraphLines(c, v); });
     t.Str<C>("FindParagraphName", nullptr, &C::SetFindParagraphName);
     t.Obj<C, TParagraph>("ActualParagraph", &C::GetActualParagraph, nullptr);
 }
